TableDrivenAccessors checks too many unrelated things in one go: record fields, window choices, web service settings, splitter positions, column lists and the answers of an evaluation. When it fails, its name does not say which of these broke. It also leaves gaps. Switching something off again is hardly tested, nor are unknown accessor names, settings kept per layout, positions wider than 16 bits, and the first and last column of an evaluation's selection list. Please separate the subjects into tests of their own and cover these cases, keeping every check that exists today.

The test today walks one project object through subjects that have nothing to do with each other. Right after checking that QSOAnzahl reads 123 and DateiTyp reads 9, it stores a window choice through setLEAnzeigeUnten1 and expects byte 4836 to be 13. From the window bytes it moves straight on to the web service settings, and from the splitters to an array of favourites that belongs to another record kind. A red result therefore only says that something about accessors is wrong.

The shared object is the second problem. Every block inherits what the blocks before it have written to the same record, so a wrong write in one place can surface as a failure in a later one. The evaluation part also uses ASSERT_TRUE, which ends the whole test function. A failed look-up there says nothing about the blocks before it, yet it reports under the same name as all of them.

I cut the test along its subjects and let each part that works on a project build its own one with eigenesLog, the way the test already starts its object. The cuts fall between two statements, so the existing checks stay word for word and in their order. The window part and the web service part also need their own raw pointer b to the record, because both read stored bytes by offset. The part about foreign arrays only needs the temporary project t.

I considered moving the accessors into a table with a loop, as an array of cases does well for field names. It does not fit here, since the accessors differ in type, in arguments and in what their byte means. One row format would need a function for nearly each row, and that is harder to read than direct calls. Small tests with plain calls keep the values next to the behaviour they pin.

With the subjects apart, the gaps are easy to see. For look-ups by name, projectbase.h says that an unknown name gives the empty value, and that the optional gefunden pointer tells whether the name was known. For a boolean, the empty value is false, which is also what a switch that is off answers. So I turn stabn2m off and ask for it, expecting false with gefunden true, and then ask for keinSchalter, expecting false with gefunden false.

The order of these two calls matters. gefunden starts as false, so the known name has to raise it, and it is then true when the unknown name has to clear it. If getBool left the pointer alone in either case, one of the two expectations would fail. Starting from true would let the first of them pass without getBool doing anything.

LEScaleFelder is stored negated. The new lines go through both directions: setting false must read back false, while setting true must read back true and leave byte 14387 at 0. Checking the byte as well as the getter is deliberate, because a setter and a getter that both forgot the negation would agree with each other and still write records with the opposite meaning.

For the windows, the present lines plant 12 in byte 4836 and expect efNone. I add the second lower window: it is set to efWebBrowserHaupt2, must read back as that, and must leave byte 4836 at 12. Comparing the raw byte is stricter than asking for efNone again, since an overwritten byte could still read as efNone if it happened to hold another number without a window.

The header describes externauto as a byte per layout mode, and says that any mode beyond the three known ones reads the empty value and stores nothing. I write 1, 2 and 3 to the three layouts, then 9 to the mode with the value 3, which does not exist. Only after all writes do I read back, both through externauto and through getModeByte. If two layouts shared one byte, the later write would show in the earlier layout; reading directly after each write would hide that.

In the web service part I set the programme-end flag 2, check that it reads as set, and then clear it twice. The byte at 14495 must end at 0. A setter that subtracted the value each time would go from 2 to 0 and then wrap to 254, so a single clear would not catch it. The call gets a similar treatment: it is confirmed to be 12 characters long, then replaced by the six characters of DL1ABC, and must read back as exactly those six, without a tail of the longer text.

The two look-ups getStabEinzelModi(0) and getStabEinzelModi(31) expect an empty text, which a record without any mode would satisfy anyway. Filling entry 1 with CW first makes them say more, because the positions outside the range must then stay empty although a neighbour of 0 holds a text. Entry 1 is also read back, so the write itself is shown to have worked.

For the splitters, the same position has to be reachable by name and by function. After 300 is stored by name, getsplitterunten1 must give 300; splitterrechts1 gets 120 and must return it through its own function. Storing 40 for the paper layout must leave the 300 of the standard layout alone. The header says that the setters keep the low 16 bits, so storing 65543, which is 65536 + 7, must read back as 7. Today a setter that clamped such a value to 65535 would go unnoticed by these lines. An unknown array name must read 0.

The favourites check already uses a marker of 9 to prove that a refused getter leaves the caller's array alone. According to the header, the same promise holds for the five column lists of an evaluation when another kind is asked. I therefore ask the temporary project for the index array and the width array of each list from 0 to 4, expecting false each time and both markers still at 9. The list number goes into the trace, so a failure names the list.

The evaluation's own column check ends with the repeated value 5 for column 1 returning false, which proves the return value but not the place of storage. I also store 6 in column 52, read the whole width array and expect 5 at position 0 and 6 at position 51. Column 0 must be refused, as column 53 is. This pins both ends of the range and the step from counting at 1 to counting at 0. I rely on column 52 of a fresh evaluation not already holding 6; it is probably 0. None of this needs a change outside the tests, since every function used is already declared in projectbase.h.

@@ -192,6 +192,26 @@
     p->setQSOAnzahl(123);
     EXPECT_EQ(wert(p->neuRecProject->LL.QSOAnzahl), 123);
     EXPECT_EQ(p->DateiTyp(), 9);
+    // A switch that is off and a name that the list does not know both answer false, so only
+    // gefunden tells the two apart.
+    p->setBool(QStringLiteral("setStabn2m"), false);
+    bool gefunden = false;
+    EXPECT_FALSE(p->getBool(QStringLiteral("stabn2m"), &gefunden));
+    EXPECT_TRUE(gefunden);
+    EXPECT_FALSE(p->getBool(QStringLiteral("keinSchalter"), &gefunden));
+    EXPECT_FALSE(gefunden);
+    // Stored negated, so switching on has to bring the byte back to 0.
+    p->setLEScaleFelder(false);
+    EXPECT_FALSE(p->LEScaleFelder());
+    p->setLEScaleFelder(true);
+    EXPECT_TRUE(p->LEScaleFelder());
+    EXPECT_EQ(std::uint8_t(b[14387]), 0);
+}
+
+TEST_F(ProjectFixture, WindowAndLayoutAccessors)
+{
+    auto p = eigenesLog(*this);
+    char* b = reinterpret_cast<char*>(p->neuRecProject.get());
     p->setLEAnzeigeUnten1(efWebBrowserHaupt2, eLELayoutStd);
     EXPECT_EQ(std::uint8_t(b[4836]), 13);
     EXPECT_EQ(p->LEAnzeigeUnten1(eLELayoutStd), efWebBrowserHaupt2);
@@ -199,6 +219,28 @@
     // window instead of a wrong one.
     b[4836] = 12;
     EXPECT_EQ(p->LEAnzeigeUnten1(eLELayoutStd), efNone);
+    // The second lower window has a byte of its own and leaves the planted one alone.
+    p->setLEAnzeigeUnten2(efWebBrowserHaupt2, eLELayoutStd);
+    EXPECT_EQ(p->LEAnzeigeUnten2(eLELayoutStd), efWebBrowserHaupt2);
+    EXPECT_EQ(std::uint8_t(b[4836]), 12);
+    // Every layout keeps its own byte. All are written before the first is read, so that a byte
+    // shared by two layouts would show. Layout 3 does not exist and must store nothing.
+    const enumLELayoutMode modi[] = {eLELayoutStd, eLELayoutPapier, eLELayoutXPress};
+    for (enumLELayoutMode m : modi)
+        p->setexternauto(std::uint8_t(m + 1), m);
+    p->setexternauto(9, enumLELayoutMode(3));
+    for (enumLELayoutMode m : modi) {
+        SCOPED_TRACE(int(m));
+        EXPECT_EQ(p->externauto(m), m + 1);
+        EXPECT_EQ(p->getModeByte(QStringLiteral("externauto"), m), m + 1);
+    }
+    EXPECT_EQ(p->externauto(enumLELayoutMode(3)), 0);
+}
+
+TEST_F(ProjectFixture, WebServiceAccessors)
+{
+    auto p = eigenesLog(*this);
+    char* b = reinterpret_cast<char*>(p->neuRecProject.get());
     p->setwebdbauto(eExternWebDBLotW, eWebdbAutoEingabeImport);
     EXPECT_EQ(std::uint8_t(b[14500]), 1);
     b[14500] = char(255);
@@ -215,6 +257,26 @@
     EXPECT_TRUE(p->webdbpasswort(eExternWebDBClubLog).isEmpty());
     p->setwebdbpasswort(eExternWebDBClubLog, QStringLiteral("geheim"));
     EXPECT_TRUE(p->webdbpasswort(eExternWebDBClubLog).isEmpty());
+    // Cleared twice on purpose: the byte must stop at 0, whereas subtracting the value each time
+    // would wrap to 254.
+    p->setwebdbProgrammende(eExternWebDBEQSL, 2, true);
+    EXPECT_TRUE(p->webdbprogrammende(eExternWebDBEQSL, 2));
+    p->setwebdbProgrammende(eExternWebDBEQSL, 2, false);
+    p->setwebdbProgrammende(eExternWebDBEQSL, 2, false);
+    EXPECT_FALSE(p->webdbprogrammende(eExternWebDBEQSL, 2));
+    EXPECT_EQ(std::uint8_t(b[14495]), 0);
+    // A shorter call replaces the long one whole and keeps no tail of it.
+    EXPECT_EQ(p->webdbcall(eExternWebDBClubLog).size(), 12);
+    p->setwebdbcall(eExternWebDBClubLog, QStringLiteral("DL1ABC"));
+    EXPECT_EQ(p->webdbcall(eExternWebDBClubLog), QStringLiteral("DL1ABC"));
+}
+
+TEST_F(ProjectFixture, EinzelModiAndSplitters)
+{
+    auto p = eigenesLog(*this);
+    // Entry 1 is filled first, so that the empty answers for 0 and 31 mean something.
+    p->setStabEinzelModi(1, QStringLiteral("CW"));
+    EXPECT_EQ(p->getStabEinzelModi(1), QStringLiteral("CW"));
     EXPECT_TRUE(p->getStabEinzelModi(0).isEmpty());
     EXPECT_TRUE(p->getStabEinzelModi(31).isEmpty());
     // The paper layout keeps no splitter position, so 300 reads back as 0. The same call for the
@@ -223,15 +285,43 @@
     EXPECT_EQ(p->getSplitter(QStringLiteral("splitterunten1"), efLog, eLELayoutPapier), 0);
     p->setSplitter(QStringLiteral("splitterunten1"), 300, efLog, eLELayoutStd);
     EXPECT_EQ(p->getSplitter(QStringLiteral("splitterunten1"), efLog, eLELayoutStd), 300);
+    // The name and the function reach the same stored position.
+    EXPECT_EQ(p->getsplitterunten1(efLog, eLELayoutStd), 300);
+    p->setSplitter(QStringLiteral("splitterrechts1"), 120, efLog, eLELayoutStd);
+    EXPECT_EQ(p->getSplitterrechts1(efLog, eLELayoutStd), 120);
+    // A write for the paper layout must not land in the standard layout.
+    p->setSplitter(QStringLiteral("splitterunten1"), 40, efLog, eLELayoutPapier);
+    EXPECT_EQ(p->getsplitterunten1(efLog, eLELayoutStd), 300);
+    // Only the low 16 bits are kept.
+    p->setsplitterunten1(65536 + 7, efLog, eLELayoutStd);
+    EXPECT_EQ(p->getSplitter(QStringLiteral("splitterunten1"), efLog, eLELayoutStd), 7);
+    EXPECT_EQ(p->getSplitter(QStringLiteral("keinSplitter"), efLog, eLELayoutStd), 0);
     EXPECT_EQ(p->ExternADIFStationCall(5), p->ExternADIFStationCall(1));
-
+}
+
+TEST_F(ProjectFixture, ForeignKindsLeaveTheCallersArrays)
+{
     auto t = neu(eProjectProjectTemp);
     TarrByteMaxDBBlock fav{};
     // The 9 is a marker: a false result must leave the caller's array as it was.
     fav[0] = 9;
     EXPECT_FALSE(t->QSOFelderFavoriten(fav)); // kind 11 leaves the result
     EXPECT_EQ(fav[0], 9);
-
+    // The five column lists belong to the evaluation, so another kind refuses each of them and
+    // leaves both markers standing.
+    TarrSmallIntMaxDBBlock breiten{};
+    breiten[0] = 9;
+    for (int liste = 0; liste < 5; ++liste) {
+        SCOPED_TRACE(liste);
+        EXPECT_FALSE(t->getSpaltenIndexe(liste, fav));
+        EXPECT_EQ(fav[0], 9);
+        EXPECT_FALSE(t->getSpalten(liste, breiten));
+        EXPECT_EQ(breiten[0], 9);
+    }
+}
+
+TEST_F(ProjectFixture, EvaluationAccessors)
+{
     // An evaluation answers the first switch set with the current project's.
     const std::int32_t nr = addProject(QStringLiteral("Log"));
     auto akt = neu(eProjectProject);
@@ -253,6 +343,14 @@
     // Column 53 is refused at the first call.
     EXPECT_TRUE(e->setAuswahlSpalte(1, 5));
     EXPECT_FALSE(e->setAuswahlSpalte(1, 5));
+    // Columns count from 1 and the array from 0: column 1 is entry 0, and the last column, 52, is
+    // entry 51. Column 0 is refused like column 53.
+    EXPECT_FALSE(e->setAuswahlSpalte(0, 5));
+    EXPECT_TRUE(e->setAuswahlSpalte(52, 6));
+    TarrSmallIntMaxDBBlock breiten{};
+    EXPECT_TRUE(e->AuswahlSpalten_(breiten));
+    EXPECT_EQ(breiten[0], 5);
+    EXPECT_EQ(breiten[51], 6);
 }
 
 } // namespace melvok::projecttest
